When a scan finds an asteroid, ConsiderTarget picks its slot with two inline searches over m_slots that differ only in the id they compare, followed by several comparisons with m_slots.end(). The rule for a full beam, where a pullable object takes slot 0 over and a rock is not held, is spread over nested branches between those comparisons. Make the slot selection readable at a glance, with the takeover rule stated in one place and a missing slot expressed plainly. Which slot each object gets, and how it is held, must stay exactly as it is.

ConsiderTarget asks two questions about m_slots: which slot already holds this object, and, if none does, which slot it should go into. Both are answered today with std::find_if and a lambda written in place. The first lambda compares m_object with id and the second compares it with 0, so they are the same search with a different key. The code does not say so, and a reader has to compare the two lambdas to notice it.

The results are iterators, so "no slot" is spelled as a comparison with m_slots.end(). That comparison appears four times in the function: twice for holding and twice for slot. In the second case the iterator is also reassigned to m_slots.begin() in between, which is how slot 0 is taken over. The reader has to follow one variable through a search, a conditional overwrite and another end test before reaching the lines that fill the slot.

A nullable pointer suits this better. A slot either exists or it does not, and null says that directly. It also allows the `if (CSlot* slot = ...)` form, which limits the variable to the branch that uses it. I considered keeping the iterators and only naming the lambdas, but the end() comparisons and the reassignment would remain, and those are the awkward part. An index with -1 for "none" would be no better, because every use would then have to index m_slots again.

I want two small helpers in the unnamed namespace, next to KindOf. FindSlot takes the slot array and an id and returns the first slot whose m_object equals that id, or null. Called with 0 it returns the first empty slot, and its comment says so. ChooseSlot builds on it: it returns the empty slot if there is one, slot 0 if there is none and the object is pullable, and null otherwise. Private member functions would be the alternative, but they would need declarations in the class header for something that only this function uses. CSlot and kNumSlots are public in CGravityBeam, so free functions can name the array type. Since that type is now spelled out here, I include <array> directly.

Take an example in which slot 0 holds object 7, slot 1 is empty and a gem with id 31 is found. Today the first find_if returns m_slots.end(), the second stops at slot 1, and the gem is stored there and passed to Hold. With the helpers, FindSlot for 31 returns null, ChooseSlot returns the address of slot 1, and the same assignments and the same Hold call follow. If all ten slots are taken and none holds 31, the second search returns end() today and slot becomes begin(), so the gem replaces the object in slot 0. ChooseSlot returns &slots.front(), which is that same slot.

For a moving rock with every slot taken, today's slot stays at end() and the block that fills a slot is skipped. ChooseSlot returns null, so the else-if branch is skipped too. In both versions control then reaches the velocity check at the end, which sets the rock's velocity to zero when both components are below 1.0 in magnitude. It matters that this check stays outside the branch, because it applies to a rock whether or not it got a slot.

The search order must not change either. Both std::find_if and the range-based loop go from the front and stop at the first match, so the lowest empty slot still wins. A rock at rest still has its slot's m_object set to 0 before the early return, now guarded by a null check. An id of 0 would match an empty slot in the old search and in the new one alike, so the helper does not alter that case, whatever guard stands ahead of it.

No caller has to change, since the signature of ConsiderTarget stays the same and the helpers are local to this source file. Tests can pin the behaviour through GetSlot: a new object lands in the lowest empty slot, an object that is already held keeps its slot on a later scan, and with ten slots taken a gem replaces the object in slot 0 while a drifting rock leaves all ten as they were. Those cases cover every result that ChooseSlot can give.

@@ -1,6 +1,7 @@
 #include "gravitybeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "asteroid.h"
@@ -20,6 +21,27 @@
 
 namespace
 {
+using SlotArray = std::array<CGravityBeam::CSlot, CGravityBeam::kNumSlots>;
+
+// The first slot that holds the object (id 0: the first empty slot); null when there is none.
+CGravityBeam::CSlot* FindSlot(SlotArray& slots, ObjectId id)
+{
+    for (CGravityBeam::CSlot& slot : slots)
+    {
+        if (slot.m_object == id)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for an object not held yet: the first empty one. With every slot taken, a pullable
+// object takes slot 0 over; a rock is not held (null).
+CGravityBeam::CSlot* ChooseSlot(SlotArray& slots, bool pullable)
+{
+    CGravityBeam::CSlot* empty = FindSlot(slots, 0);
+    return empty == nullptr && pullable ? &slots.front() : empty;
+}
+
 int32_t KindOf(const CAsteroid& asteroid)
 {
     return asteroid.GetAsteroidDef() != nullptr ? asteroid.GetAsteroidDef()->m_kind : -1;
@@ -201,16 +223,15 @@
     const bool pullable = IsPullable(KindOf(asteroid));
     CVector2& velocity = asteroid.GetBody().m_velocity;
     const bool moving = !(IsNearZero(velocity.x) && IsNearZero(velocity.y));
-    const auto holding = std::find_if(m_slots.begin(), m_slots.end(),
-                                      [id](const CSlot& slot) { return slot.m_object == id; });
+    CSlot* const holding = FindSlot(m_slots, id);
     if (!pullable && !moving)
     {
         // A rock at rest is let go.
-        if (holding != m_slots.end())
+        if (holding != nullptr)
             holding->m_object = 0;
         return;
     }
-    if (holding != m_slots.end())
+    if (holding != nullptr)
     {
         if (pullable)
         {
@@ -223,22 +244,14 @@
         }
         holding->m_active = true;
     }
-    else
-    {
-        auto slot =
-            std::find_if(m_slots.begin(), m_slots.end(), [](const CSlot& s) { return s.m_object == 0; });
-        // With every slot taken, a pullable object takes slot 0 over; a rock is not held.
-        if (slot == m_slots.end() && pullable)
-            slot = m_slots.begin();
-        if (slot != m_slots.end())
-        {
-            slot->m_object = id;
-            slot->m_active = true;
-            if (pullable)
-                Hold(asteroid, *slot);
-            else
-                Grab(asteroid, *slot);
-        }
+    else if (CSlot* slot = ChooseSlot(m_slots, pullable))
+    {
+        slot->m_object = id;
+        slot->m_active = true;
+        if (pullable)
+            Hold(asteroid, *slot);
+        else
+            Grab(asteroid, *slot);
     }
     if (!pullable && std::fabs(velocity.x) < 1.0f && std::fabs(velocity.y) < 1.0f)
         velocity = CVector2();
